The desktop-apps test covers only an editor that declares both 2DGraphics and RasterGraphics, and a viewer. Also cover a non-viewer that declares 2DGraphics without RasterGraphics, which must be offered as an editor, and a vector-only program, which must not, so both halves of the category rule are guarded.

`DesktopApps::editorsFor` promises entries in the RasterGraphics category, or 2DGraphics ones that are not mere viewers. The test registers two programs for image/png. `test-paint.desktop` declares `Graphics;2DGraphics;RasterGraphics;`, so it satisfies both halves of that rule at once, and `test-viewer.desktop` declares `Graphics;Viewer;2DGraphics;`. With only these two, a wrong rule can still pass. If the 2DGraphics half were lost, the paint entry would still be listed for RasterGraphics and the viewer would still be left out. If every registered program without Viewer were accepted, both checks would hold as well.

Two more entries separate these cases. One declares `Graphics;2DGraphics;` and has to be in `editors`, which fails once 2DGraphics alone no longer counts. The other declares `Graphics;VectorGraphics;` and has to be absent, which fails once any non-viewer is accepted. Under the present checks, neither mistake would be noticed.

I register them next to the existing entries, before the first `editorsFor` call, rather than in a second test. GIO probably keeps its view of the applications folder within a process, so entries written after a lookup might be picked up late and make a separate test unreliable. Both ids also have to be in the `image/png` line of `mimeinfo.cache`. Otherwise the vector program could be absent merely because it is not associated with the type, and its check would prove nothing. I leave out a check on the order of the two editors, because the contract only promises that the desktop's default comes first.

`OpenWithAssociatedEditor` takes the first associated editor, and there are now two candidates. In the cache I keep the paint entry ahead of the new editor, but the launch check does not depend on that: each entry's `Exec` line runs the same script with `%f`, so the recorded path is the same whichever one starts. The comments that speak of two entries need to match the larger set.

@@ -1,8 +1,8 @@
 /*
  * Checks that a program registered for image/png through desktop entries is listed as an editor,
- * that a viewer registered the same way is not, and that opening the photo starts the editor with
- * the photo's path. Two entries and a mimeinfo.cache are written into the writable generic data
- * folder, and both entries run one shell script. The script records what it was started with, so
+ * that a viewer or a vector program is not, and that opening the photo starts an editor with
+ * the photo's path. Four entries and a mimeinfo.cache are written into the writable generic data
+ * folder, and all entries run one shell script. The script records what it was started with, so
  * the test waits for that record and compares its first line with the path.
  */
 #include "platform/DesktopApps.h"
@@ -37,7 +37,7 @@
     // Without the owner's execute bit the launcher could not run the script.
     QFile(script).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const auto entry = [&](const char* name, const char* categories) {
-        // Apart from their names, only the Categories lines tell the two entries apart, and both
+        // Apart from their names, only the Categories lines tell the entries apart, and they all
         // declare image/png.
         return fixtures::writeFile(applications + QLatin1Char('/') + QString::fromLatin1(name),
                                    QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=\"%2\" %f\n"
@@ -47,9 +47,13 @@
     };
     ASSERT_TRUE(entry("test-paint.desktop", "Graphics;2DGraphics;RasterGraphics;"));
     ASSERT_TRUE(entry("test-viewer.desktop", "Graphics;Viewer;2DGraphics;"));
+    // An editor that does not declare RasterGraphics, and a program for vector drawings only.
+    ASSERT_TRUE(entry("test-sketch.desktop", "Graphics;2DGraphics;"));
+    ASSERT_TRUE(entry("test-vector.desktop", "Graphics;VectorGraphics;"));
     // What update-desktop-database writes when a package installs the entries.
     ASSERT_TRUE(fixtures::writeFile(applications + QStringLiteral("/mimeinfo.cache"),
-                                    "[MIME Cache]\nimage/png=test-viewer.desktop;test-paint.desktop;\n"));
+                                    "[MIME Cache]\nimage/png=test-viewer.desktop;test-vector.desktop;"
+                                    "test-paint.desktop;test-sketch.desktop;\n"));
 
     // The space and the ampersand check that the path reaches the editor as one argument, byte for
     // byte.
@@ -59,6 +63,9 @@
     const QStringList editors = DesktopApps::editorsFor(photo);
     EXPECT_TRUE(editors.contains(QStringLiteral("test-paint.desktop"))) << editors.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(editors.contains(QStringLiteral("test-viewer.desktop")));
+    // 2DGraphics alone makes an editor of a program that is no viewer; being no viewer does not.
+    EXPECT_TRUE(editors.contains(QStringLiteral("test-sketch.desktop"))) << editors.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(editors.contains(QStringLiteral("test-vector.desktop")));
 
     ASSERT_TRUE(ShellActions::OpenWithAssociatedEditor(photo));
     // Waits up to 20 seconds for the launched script to finish its record.
